A several-characters preview frame starts a new line at a line feed, but not at the other line ends text can carry. A lone carriage return, U+2028 and U+2029 are set inside the line as ordinary characters. A CR LF pair can even cost two lines when the text before it fills the line. These entries should all break the line, and a CR LF pair should count as one break whose CR takes no room. U+2028 and U+2029 should also be skipped when choosing the character that sets the line height. Samples then keep the lines their author wrote.

Two loops decide where lines begin in the several-characters frame. ChooseVisible counts lines to find which entries are shown, and the placing loop in Layout gives those entries their pen positions. Both use the same kind of condition: a new line starts when the next advance no longer fits into lineLength, or when the entry's nCode is 10. Code 10 is the only character that breaks a line by its meaning.

IsLineControl already treats 13 as a line control, so ReferenceEntry passes over a carriage return while it looks for a character to measure. The file therefore knows that CR is not a sample character, yet neither loop lets it end a line. The separators U+2028 and U+2029 are in neither place: they can be chosen as the character that sets the pitch, and they never break. That is the gap I want to close.

Take a horizontal list of 65, 13, 66, with every advance 10 pixels and a lineLength of 100. Today nothing in the placing loop's condition fires, so the three entries sit at offsets 0, 10 and 20 on one line. With CR as a break, 65 stays at offset 0 of the first line, 13 moves to offset 0 of the second line, and 66 follows it at offset 10. This is how code 10 is placed today, and I keep that convention: the breaking entry is still returned, on the line that it starts, so the painter receives it as well.

CR LF needs more care, because breaking at both codes would turn each Windows line end into two breaks. I let the LF of a pair do the breaking, as it does now, and treat the CR in front of it as part of the line it ends. A small helper, IsPairedReturn, answers whether entry i is a CR with an LF directly after it, and IsLineBreak uses it to refuse a break there. Breaking at the CR instead would mean suppressing the LF, which would change where code 10 is placed.

The pair also has a problem today that a new break rule alone would not cure. Take 65, 65, 13, 10, 66 with advances of 10 and a lineLength of 20. The two letters fill the line, so the CR fails the width test and wraps to the second line, and the LF then starts a third. One line end has cost two lines, and the line between holds only the CR. With the paired CR exempt from the width test, it stays at offset 20 on the first line, the LF opens the second line, and 66 follows the LF there at offset 10.

The exemption has to be explicit. Giving the CR an advance of 0 is not enough, because a first character wider than the line is allowed to stay where it is. The used length is then already above lineLength, and even an advance of 0 would satisfy the comparison and wrap. I therefore test IsPairedReturn in both conditions and leave the existing k != 0 and used != 0 guards as they are, since each loop has its own way of recognising the start of a line.

The advance of 0 is still needed for the walk from the newest end. There ChooseVisible meets the LF first, then the CR, then the text before them, so a CR with a width would take room away from that text and could push part of it out of view. Setting the value once, where Layout fills advances, serves both loops, and the comment there already says that they must wrap by the same advances. A caller can notice that the PlacedPreviewChar of a paired CR now carries an advance of 0.

One existing detail stays. When walking from the back, the advance of a breaking entry is counted after used is reset, so it goes with the text before it, while the placing loop puts it on the new line. Code 10 behaves like this today, and the additional breaks will share that behaviour. Changing it would alter which entries appear in frames that use only LF, which is a separate question.

Everything can live in the anonymous namespace beside IsLineControl, with no new member. The helpers take the whole list and an index, since whether a CR breaks depends on its neighbour. They must look at the full list and not just the visible range: a CR whose LF falls beyond the last line is still the first half of a pair. A CR in the last entry has no neighbour, so the bounds check makes it a lone CR. Records need no change, because entries are stored as codes.

Tests should pin the two lists above, a CR as the last entry, and U+2028 and U+2029 each between two letters. One case should use a first character wider than the line followed by CR LF, because only the explicit exemption covers it. A list starting with U+2028 in a fixed frame should take its pitch from the first letter after it. Lists containing LF but no CR or separator should keep their present positions.

@@ -5,7 +5,9 @@
  * measurements, converts them to pixels and returns pen positions in page coordinates. The
  * one-character frame takes its width and height from that result, while the several-characters
  * frame keeps its rectangle and leaves out entries that do not fit. Position, margin and font
- * fields must therefore be set before Layout is called.
+ * fields must therefore be set before Layout is called. The several-characters frame starts a new
+ * line where the next entry does not fit and at every line break in its list: LF, CR, the pair
+ * CR LF as one break, U+2028 and U+2029.
  */
 #include "sysfonts/GlyphPreviewWaku.h"
 
@@ -42,11 +44,40 @@
     return version > kPartVersion ? kPreviewNewerVersion : kPreviewReadOk;
 }
 
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kCarriageReturn = 13;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
 bool IsLineControl(uint32_t code)
 {
     // Code 0, a glyph drawn by number, counts here as well, so ReferenceEntry passes over such
     // entries while it looks for a character to measure.
-    return code == 0 || code == 9 || code == 10 || code == 13;
+    return code == 0 || code == kTab || code == kLineFeed || code == kCarriageReturn || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
+
+// Whether entry i is the CR of a CR LF pair. The LF breaks the line for both, so this CR belongs
+// to the end of the line before: it takes no room there and is never wrapped.
+bool IsPairedReturn(const std::vector<GlyphPreviewChar>& chars, size_t i)
+{
+    return chars[i].nCode == kCarriageReturn && i + 1 < chars.size() && chars[i + 1].nCode == kLineFeed;
+}
+
+// Whether entry i starts a new line whatever room is left on the current one.
+bool IsLineBreak(const std::vector<GlyphPreviewChar>& chars, size_t i)
+{
+    switch (chars[i].nCode) {
+    case kLineFeed:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    case kCarriageReturn:
+        return !IsPairedReturn(chars, i);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -410,7 +441,8 @@
         const size_t i = forward ? k : n - 1 - k;
         // The k != 0 test keeps a first character wider than the line from being pushed to a line
         // of its own.
-        if ((k != 0 && used + advances[i] > lineLength) || m_arrChars[i].nCode == 10) {
+        const bool tooLong = k != 0 && used + advances[i] > lineLength && !IsPairedReturn(m_arrChars, i);
+        if (tooLong || IsLineBreak(m_arrChars, i)) {
             ++line;
             used = 0;
         }
@@ -446,9 +478,10 @@
     std::vector<int> advances;
     each.reserve(m_arrChars.size());
     advances.reserve(m_arrChars.size());
-    for (const GlyphPreviewChar& ch : m_arrChars) {
-        each.push_back(metrics.Metrics(m_strFaceName, m_bVertical, m_nCharSet, ch, m_nSize));
-        advances.push_back(ToPixels(each.back().advance, alongDpi));
+    for (size_t i = 0; i < m_arrChars.size(); ++i) {
+        each.push_back(metrics.Metrics(m_strFaceName, m_bVertical, m_nCharSet, m_arrChars[i], m_nSize));
+        // The CR of a CR LF pair must not take room from the text it ends.
+        advances.push_back(IsPairedReturn(m_arrChars, i) ? 0 : ToPixels(each.back().advance, alongDpi));
     }
     const VisibleRange visible = ChooseVisible(advances, lines, lineLength);
 
@@ -461,9 +494,11 @@
     int64_t across = 0;
     int64_t used = 0;
     for (size_t i = visible.first; i < visible.end; ++i) {
-        // An entry with code 10 starts the new line and is then placed on it like any other, so
-        // the painter receives it as well.
-        if ((used != 0 && used + advances[i] > lineLength) || m_arrChars[i].nCode == 10) {
+        // A line break starts the new line and is then placed on it like any other entry, so the
+        // painter receives it as well. The CR of a CR LF pair stays at the end of its line, even
+        // if that line is full.
+        const bool tooLong = used != 0 && used + advances[i] > lineLength && !IsPairedReturn(m_arrChars, i);
+        if (tooLong || IsLineBreak(m_arrChars, i)) {
             across += m_bVertical ? -int64_t(pitch) : int64_t(pitch);
             used = 0;
         }
